The orientation read from a HEIF item is wrong when the item carries more than eight transformative properties. Whatever comes after the eighth is silently dropped: a later rotation or mirror is missing from the returned steps, and a later crop leaves the cropped result false although the item has one. Callers then place pixels by an incomplete orientation, with nothing to tell them so. We want the rotations and mirrors of an item reported in its order however many properties it has, and a crop noticed wherever it stands. Items with eight or fewer should give the same results as today.

At present ofItem declares a fixed array of heif_property_id with MaximumTransformations entries, which is 8, and passes that same number to heif_item_get_transformation_properties as the limit. The loop then runs over the count that comes back. libheif never writes or reports more entries than the limit it is given, so an item with nine transformative properties looks exactly like an item with eight. No branch handles this case, and the caller cannot detect it either.

Two results go wrong. The first is the list of steps, which loses its tail. These steps only make sense as a complete sequence, so a list without its end describes a different orientation, not an approximate one. The second is cropped. It starts as false and becomes true only when the loop reaches a property that is neither a rotation nor a mirror, so a crop in ninth place is never seen. The tiled pixel decoder asks for that flag next to the steps and builds its UprightMap from them, so it probably relies on the flag to decide whether the map is usable at all. A false value there is worse than an obvious failure.

Take an item with nine rotations of 90 degrees counter-clockwise. Today ofItem returns eight steps of {90, false, false}, which add up to 720 degrees, so the picture appears not to be turned at all. The correct answer is nine steps, or 810 degrees, which is one quarter turn. With the new lines the loop visits nine ids and returns nine steps. The second example is an item with eight mirrors followed by a crop. Today it yields eight steps and cropped set to false, whereas the new lines yield the same eight steps and cropped set to true.

The simplest remedy would be a larger constant, but that only moves the point at which the result silently becomes wrong. Another option is to treat a full array as suspicious and report a crop to be safe. That would misreport an item with exactly eight rotations and mirrors, which is handled correctly now, and it would not help a caller that passes no cropped pointer, as the gain map code does. The list itself has to be complete, so the limit has to go.

libheif already supports this. When heif_item_get_transformation_properties receives a null list, it only counts the properties and ignores the limit. I therefore ask for the count first, size a vector to match, and call the function again to fill it. This goes into a helper, transformationIds, so that the two calls and their sizes stay together and ofItem receives a plain list of ids. Growing a buffer until it is no longer full would also work, but it needs a loop and a starting guess for something the library can answer directly.

The edge cases of the count need some care. Today a count of zero, or a negative one, simply means that the loop body never runs. The helper keeps that behaviour: it returns an empty vector when the first count is zero or less, so no negative number is converted to std::size_t. After the second call I resize the vector to the number of ids actually written, with std::max guarding against a negative value. If the second call wrote fewer ids than the first one counted, the zero entries left at the end would otherwise be looked up as properties and taken for crops.

Since the loop has to change from array indices to ids anyway, I also move the interpretation of one property into its own helper, appendStep. It contains the same switch as before: a rotation becomes a step with its angle, and a mirror becomes a step whose mirrorVertical is true for heif_transform_mirror_direction_horizontal. For anything else it returns false. ofItem is then left with two concerns, the order of the steps and the crop flag.

The meaning of the default branch must not change in the move. Today any type other than rotation or mirror sets cropped if the pointer is given, and the loop carries on with the next property. The new loop does the same, so steps after a crop are still collected and a null pointer is still accepted. The signature of ofItem stays as it is, so both existing callers compile unchanged.

A test should build an item with nine rotations and expect nine steps in order, then one with eight mirrors and a trailing crop and expect cropped to be true. It should also cover an item with exactly eight properties and an item with none, because these sit at the old limit and at the early return. The item with none should give an empty list and cropped set to false.

@@ -3,9 +3,43 @@
 #include <libheif/heif.h>
 #include <libheif/heif_properties.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-constexpr int MaximumTransformations = 8;
+// The ids of an item's transformative properties, in its order, however many it has.
+std::vector<heif_property_id> transformationIds(const heif_context *context, uint32_t item)
+{
+    std::vector<heif_property_id> ids;
+    // Without a list to fill, libheif only counts the properties.
+    const int count = heif_item_get_transformation_properties(context, item, nullptr, 0);
+    if (count <= 0)
+        return ids;
+    ids.resize(std::size_t(count));
+    const int filled = heif_item_get_transformation_properties(context, item, ids.data(), count);
+    ids.resize(std::size_t(std::max(filled, 0)));
+    return ids;
+}
+
+// Adds the rotation or mirror that a property describes to the steps. False, with nothing added, for
+// any other transformative property: a crop.
+bool appendStep(const heif_context *context, uint32_t item, heif_property_id id,
+                std::vector<Orientation::Transformation> &steps)
+{
+    switch (heif_item_get_property_type(context, item, id)) {
+    case heif_item_property_type_transform_rotation:
+        steps.push_back({heif_item_get_property_transform_rotation_ccw(context, item, id), false, false});
+        return true;
+    case heif_item_property_type_transform_mirror:
+        steps.push_back({0, true,
+                         heif_item_get_property_transform_mirror(context, item, id) ==
+                             heif_transform_mirror_direction_horizontal});
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -13,27 +47,12 @@
 
 std::vector<Transformation> ofItem(const heif_context *context, uint32_t item, bool *cropped)
 {
-    heif_property_id ids[MaximumTransformations] = {};
-    const int count = heif_item_get_transformation_properties(context, item, ids, MaximumTransformations);
     std::vector<Transformation> steps;
     if (cropped)
         *cropped = false;
-    for (int i = 0; i < count; ++i) {
-        switch (heif_item_get_property_type(context, item, ids[i])) {
-        case heif_item_property_type_transform_rotation:
-            steps.push_back(
-                {heif_item_get_property_transform_rotation_ccw(context, item, ids[i]), false, false});
-            break;
-        case heif_item_property_type_transform_mirror:
-            steps.push_back({0, true,
-                             heif_item_get_property_transform_mirror(context, item, ids[i]) ==
-                                 heif_transform_mirror_direction_horizontal});
-            break;
-        default:
-            if (cropped)
-                *cropped = true;
-            break;
-        }
+    for (const heif_property_id id : transformationIds(context, item)) {
+        if (!appendStep(context, item, id, steps) && cropped)
+            *cropped = true;
     }
     return steps;
 }
